Club dates are wall-clock values without a zone, yet ToStored reads date text as local time of the server machine, and DatasetDateTime does the same for text outside the stored form. When the text names an hour that the machine's clock change skips, the date is not normalised, or is moved, before storing, and a dataset can lose it. Both functions should give the date and time exactly as written, whatever the machine's zone. The accepted spellings should stay as they are, and ParseDateTime should still return local times, because other code relies on that.

The values this class handles have no zone. The header describes a dataset date as the wall-clock date and time kept as UTC, and the stored text has no offset in it. The general parser does not follow that idea. ParseDateTime calls QDateTime::fromString with formats that contain no zone, and it builds its other results with the QDateTime constructor that takes only a date and a time. In both cases Qt produces a local time, so the machine's zone has a say in a value that should not depend on it.

For most inputs this does no harm, because a local time formatted without its zone gives back the same digits. The exception is an hour that does not exist locally, because the clock was put forward over it. Depending on the Qt version, such a QDateTime is either invalid or probably shifted by the width of the gap. Neither result is the wall clock that was written, and the text itself was perfectly good.

The simplest example is a date alone in a zone where summer time begins at midnight, such as São Paulo on 2018-11-04. ToStored receives "2018-11-04" for a DateTime column, and QDate::fromString accepts it. The present code then returns QDateTime(d, QTime(0, 0)), and that midnight was skipped on this machine. If Qt calls the value invalid, ToStored keeps the text as it came, "2018-11-04", so the column holds a short form next to full ones. If Qt shifts it, the stored text says 01:00. The wanted result is "2018-11-04T00:00:00" on any machine.

The second example is "2024-03-31 02:30:00" on a machine in Berlin, where the clock goes from 02:00 to 03:00 that night. It matches the format with a space, but again the value has to exist as local time. At present it is either stored with the space still in it or moved by an hour. Read without a zone, it becomes "2024-03-31T02:30:00", just as the same text for any other night would.

DatasetDateTime already shows the right idea, but covers only half of the cases. StoredForm reads the digits and builds a UTC value, so "2024-03-31T02:30:00" survives. Any other text falls back to ParseDateTime, and only afterwards is the result relabelled as UTC. By then the damage is done: an invalid local value returns NULL, and a shifted one is relabelled with the wrong hour. Relabelling after the parse cannot restore what the parse has lost.

The parse itself therefore has to be zone-free, and the local label has to come last, for those who want it. I will put one reader, ReadWallClock, in the unnamed namespace. It returns the date and time as written, labelled UTC, because UTC has no clock changes and so every valid date and time exists in it. ToStored and DatasetDateTime use it directly, while ParseDateTime calls it and turns the result into a local time.

I considered having ParseDateTime itself return UTC values, which would be less code. That would change what its callers get. The entity-set code calls it and then formats the result, which would survive, but FromStored probably goes through it as well, and its QDateTime values travel further. A comparison with a local time, or a conversion to an instant, would then give a different answer. Keeping the local label in ParseDateTime leaves that contract alone, and it also means that a skipped hour is still subject to Qt's local-time rules there.

The other obvious idea is to keep QDateTime::fromString and check for gaps afterwards. That does not work well, because the behaviour in a gap depends on the Qt version, and an invalid result does not say whether the text was wrong or the hour was missing. Adding a zone to the text before parsing would also mean altering every format string. Parsing the date and the time separately avoids both problems, since QDate and QTime know nothing about zones.

The seven combined formats become a small table of date format, separator and time format, in the same order as now. For each row the text is split at the first occurrence of the separator, and the halves go to QDate::fromString and QTime::fromString with the matching part of the old format. I want the pairs to stay explicit instead of trying each date format with each time format. Free combination would quietly begin to accept text such as "2024-03-05 08:15" or "20240305T08:15:00", which none of the present formats match, and this work is not about accepting more spellings.

ReadWallClock tries StoredForm first. For DatasetDateTime this keeps the cheap path that it has today, since text in the stored form never reaches a format string. ToStored gains the same shortcut for text that is already normalised. I keep the two table rows with 'T' and seconds even though StoredForm handles their strict widths, because Qt's parser may be more lenient about field widths than a digit-by-digit check, and I do not want to find that out by rejecting something that works now.

The date 1899-12-30 for a time alone now appears in two places that have to agree, the parser and the QTime case of ToStored. I will give it one definition, TimeOnlyDate, and build the QTime case as UTC too, so that no zone rule applies to that date either. I call the QDateTime constructor directly there and do not add a validity check. An invalid QTime with a valid date is set to midnight by Qt, both with and without the UTC argument, so that odd case keeps its result.

Formatting needs no change. FormatDateTime passes toString explicit patterns without a zone field, so a UTC value and a local value with the same date and time give the same text. The millisecond rule is unaffected as well: "2024-03-05 08:15:00.250" still becomes "2024-03-05T08:15:00.250". Text that fails to parse, such as "abc", still comes back from ToStored unchanged and still gives NULL from DatasetDateTime.

Two comments in this source file stop being true and have to follow. The introduction at the top describes DatasetDateTime as a separate path that tries the general parser second, whereas now it shares its reader with ToStored. The remark about relabelling the local result as UTC disappears together with the code it explains. ParseDateTime needs a short comment in return, saying that its result is a local time and that the machine's zone therefore matters at that point.

The tests should set the process zone to one with a known gap before the first date is used. They should then check that ToStored gives "2018-11-04T00:00:00" for the date alone in São Paulo, and that DatasetDateTime returns 02:30 as UTC for "2024-03-31 02:30:00" in Berlin. One ordinary sample of each accepted spelling should also go through ToStored, together with the two mixed spellings above, which must stay unparsed. Finally, ParseDateTime on an ordinary date should still report Qt::LocalTime, since that is the part callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the forms that clients and queries use and those kept in SQLite.
  * ToStored prepares a value for binding, and FromStored reads it back by column type.
- * ParseDateTime accepts many spellings while FormatDateTime writes the stored form, so a date that
- * parses is uniform once stored. DatasetDateTime is a separate read path that tries the stored
- * form first and the general parser second.
+ * Many spellings of a date are accepted while FormatDateTime writes the stored form, so a date that
+ * parses is uniform once stored. Dates here are wall-clock values without a zone: ToStored and
+ * DatasetDateTime read them with ReadWallClock, which never goes through local time, and
+ * ParseDateTime labels the same reading as local time for the callers that want it so.
  */
 #include "testserver/TColumnValues.h"
 
@@ -46,6 +47,65 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// The date that goes with a time alone.
+QDate TimeOnlyDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// One accepted spelling of a date with a time: the formats of the two parts and what stands between.
+struct TSpelling
+{
+    QString DateFormat;
+    QChar Separator;
+    QString TimeFormat;
+};
+
+// The date and time just as aText writes them, labelled UTC; invalid when no spelling fits.
+// UTC has no clock changes, so an hour that the machine's own zone skips is read like any other.
+// QDateTime::fromString would give a local time, hence the two parts are parsed separately.
+QDateTime ReadWallClock(const QString &aText)
+{
+    const QString s = aText.trimmed();
+    const QDateTime stored = StoredForm(s);
+    if (stored.isValid())
+        return stored;
+    // The pairs are listed in full: a compact date does not go with a time written with colons.
+    static const TSpelling spellings[] = {
+        {QStringLiteral("yyyy-MM-dd"), u'T', QStringLiteral("HH:mm:ss.zzz")},
+        {QStringLiteral("yyyy-MM-dd"), u'T', QStringLiteral("HH:mm:ss")},
+        {QStringLiteral("yyyy-MM-dd"), u' ', QStringLiteral("HH:mm:ss.zzz")},
+        {QStringLiteral("yyyy-MM-dd"), u' ', QStringLiteral("HH:mm:ss")},
+        {QStringLiteral("yyyy-MM-dd"), u'T', QStringLiteral("HH:mm")},
+        {QStringLiteral("yyyyMMdd"), u'T', QStringLiteral("HHmmss")},
+        {QStringLiteral("yyyyMMdd"), u'T', QStringLiteral("HHmmsszzz")},
+    };
+    for (const TSpelling &spelling : spellings) {
+        const qsizetype at = s.indexOf(spelling.Separator);
+        if (at < 0)
+            continue;
+        const QDate d = QDate::fromString(s.left(at), spelling.DateFormat);
+        const QTime t = QTime::fromString(s.mid(at + 1), spelling.TimeFormat);
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t, Qt::UTC);
+    }
+    // A format has to match the whole text, so only a date alone passes here.
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate d = QDate::fromString(s, format);
+        if (d.isValid())
+            return QDateTime(d, QTime(0, 0), Qt::UTC);
+    }
+    // A time alone gets the same date as ToStored gives a QTime, so 14:30 is stored as
+    // 1899-12-30T14:30:00 either way.
+    for (const QString &format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid())
+            return QDateTime(TimeOnlyDate(), t, Qt::UTC);
+    }
+    return {};
+}
+
 } // namespace
 
 QString TColumnValues::FormatDateTime(const QDateTime &aValue)
@@ -66,32 +126,10 @@
 
 QDateTime TColumnValues::ParseDateTime(const QString &aText)
 {
-    const QString s = aText.trimmed();
-    // A format has to match the whole text, so a date alone fails all of these and reaches the
-    // next loop.
-    for (const QString &format :
-         {QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-          QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyyMMddTHHmmss"),
-          QStringLiteral("yyyyMMddTHHmmsszzz")}) {
-        const QDateTime d = QDateTime::fromString(s, format);
-        if (d.isValid())
-            return d;
-    }
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
-        const QDate d = QDate::fromString(s, format);
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    // A time alone gets the date 1899-12-30, the same one ToStored gives a QTime, so 14:30 is
-    // stored as 1899-12-30T14:30:00 either way.
-    for (const QString &format :
-         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
-        const QTime t = QTime::fromString(s, format);
-        if (t.isValid())
-            return QDateTime(QDate(1899, 12, 30), t);
-    }
-    return {};
+    // The result is a local time, so the machine's zone matters here: an hour that its clock
+    // change skips does not exist as one.
+    const QDateTime wall = ReadWallClock(aText);
+    return wall.isValid() ? QDateTime(wall.date(), wall.time()) : QDateTime();
 }
 
 QVariant TColumnValues::ToStored(TEntityType aType, const QVariant &aValue)
@@ -104,7 +142,7 @@
     case QMetaType::QDate:
         return aValue.toDate().toString(QStringLiteral("yyyy-MM-ddT00:00:00"));
     case QMetaType::QTime:
-        return FormatDateTime(QDateTime(QDate(1899, 12, 30), aValue.toTime()));
+        return FormatDateTime(QDateTime(TimeOnlyDate(), aValue.toTime(), Qt::UTC));
     // The column type decides here, not the value: true becomes "True" in a text column and 1
     // elsewhere.
     case QMetaType::Bool:
@@ -117,7 +155,7 @@
     // Text that parses is rewritten, so "2024-03-05 08:15:00" becomes "2024-03-05T08:15:00". Text
     // that does not parse is kept as it came, and FromStored later reads it as NULL.
     if (aType == TEntityType::DateTime && aValue.typeId() == QMetaType::QString) {
-        const QDateTime d = ParseDateTime(aValue.toString());
+        const QDateTime d = ReadWallClock(aValue.toString());
         return d.isValid() ? QVariant(FormatDateTime(d)) : aValue;
     }
     return aValue;
@@ -161,15 +199,8 @@
 {
     if (aValue.isNull() || !aValue.isValid())
         return {};
-    const QString text = aValue.toString();
-    QDateTime value = StoredForm(text);
-    if (!value.isValid()) {
-        const QDateTime other = ParseDateTime(text);
-        if (!other.isValid())
-            return {};
-        // Relabels the local result as UTC without converting it, so 10:00 stays 10:00 whatever
-        // the machine's time zone.
-        value = QDateTime(other.date(), other.time(), Qt::UTC);
-    }
-    return value;
-}
+    // Already labelled UTC and never converted, so 10:00 stays 10:00 whatever the machine's time
+    // zone.
+    const QDateTime value = ReadWallClock(aValue.toString());
+    return value.isValid() ? QVariant(value) : QVariant();
+}
